In the panel tests' GameServer support code, the constructor and `seedPlayer` each spell out how the player's record is read, checked and written back, and only `seedPlayer` verifies the written file. `decodeGatewayRequests` and `formBodies` also bury their loops under detail: unpacking one request, and index arithmetic for a path ending. Please simplify this so that the record rewrite is described once, with the same checks for both uses, and the loops read as plain loops. Tests must get the same requests, records, form bodies and return values as today.

The clearest duplication is around the player's record. The constructor calls `seededPlayer()`, checks `holdsObject()`, changes two members under `signin` and calls `writeToFile(playerFile(), true)`. `seedPlayer` does the same read, the same check and the same write, with `DatModule::mergeJson` as the change in the middle. Only `seedPlayer` looks at the result of the write and compares the file with what it meant to store. If the way a record is stored ever changes, two places have to follow, and they already differ in how careful they are.

The two loops have a different problem: detail that hides a simple step. In `decodeGatewayRequests` the body of the loop over `batch[1]` unpacks one request, guards the empty case with a conditional expression for the name, and copies the parameters with an index loop starting at 1. In `formBodies` the condition is a size check plus a `compare` with a computed offset, which a reader has to work through before seeing that it means "the path ends in `pathEnd`".

I put three helpers in an unnamed namespace at the top of `vmtest`. They need no access to the class, so the header stays as it is and nothing new becomes visible to the tests. A private member function would also work for the record, but it would mean a declaration in the header for something only this source file uses.

`changeRecord` takes the path and a callable. It parses the file, returns false unless it holds an object, applies the callable, writes the record, and returns whether the file parses back equal to it. An obvious alternative is to let the constructor call `seedPlayer` with a small `signin` delta. I decide against that because `mergeJson` has rules of its own: it merges an object into an array by decimal index, whereas `operator[]` by key first turns a value of another kind into an empty object. If a record held `signin` as an empty array, the two would not do the same thing. Passing the change as a callable keeps the exact assignments the constructor makes today.

For `seedPlayer`, take the delta `{"city":{"hq":{"lv":5}}}` on a good record while the server is not running. Today the record is merged, written and compared, and the function returns true because `!m_running` holds. With the helper the same steps happen in the same order, `seeded` is true, and the result is again true. If the file holds no object, today's code returns false before merging anything. The new code returns false from `changeRecord` before the callable runs, and the `&&` means `reloadContent()` is not called, just as now.

The constructor gains one thing: after writing, the file is parsed once more and compared. That is a small cost per `GameServer`, and it is the price of having a single routine. The constructor still ignores the outcome, as it ignores the result of `writeToFile` now, because it has no way to report failure, and inventing one would be a different change. The day number is now computed before the record is read, so `now()` is also called when there is no usable record. That call should only read the server's clock, so I expect no effect from it.

`decodeRequest` handles one element of the batch. For `["shop.buy_normal", 3, "x"]`, the present loop sets the name to `shop.buy_normal` and pushes elements 1 and 2 into the parameters. The helper sets the same name and assigns the range from `parts.begin() + 1` to the end, which gives `[3, "x"]` again. For an empty array, or for an element that is not an array, `arrayOrEmpty()` gives no parts. Today that yields an empty name and an empty parameter array, and the helper produces the same because it skips both assignments. The `if` matters here, since `begin() + 1` on an empty vector would be invalid.

The parameters are still wrapped through `JsonValue(std::move(params))` even when there are none. This keeps `params` an array instead of a null, which is what the type promises to tests that look at a request without parameters. A malformed element also still yields an entry in the result, so the positions of the other requests in the batch do not shift.

`pathEndsWith` holds the old condition unchanged in meaning. With the path `/account/login.php` and the ending `/login.php`, the sizes are 18 and 10, so the comparison starts at offset 8 and matches. With `/account/visitor_login.php` the last ten characters are `_login.php`, so it does not match. A path shorter than the ending fails the size check first, which keeps the subtraction from wrapping around. I write it with `compare` because a standard `ends_with` would require C++20, and I have not confirmed that the build uses it.

Existing tests probably cover most of this already, since they compare `formBodies` results and seed records before a panel opens. If I were to pin anything further, it would be a batch containing an empty request, expecting an empty name and an array for `params`, and a `seedPlayer` call on a record file that holds no object, expecting false. Both give the same answers under the present code, so they would guard the rewrite without asking for new behaviour.

@@ -13,6 +13,41 @@
 
 namespace vmtest {
 
+namespace {
+
+// One request of a batch: an array of its name and the values after it.
+GatewayRequest decodeRequest(const JsonValue& request)
+{
+    const JsonArray& parts = request.arrayOrEmpty();
+    GatewayRequest decoded;
+    JsonArray params;
+    if (!parts.empty()) {
+        decoded.name = parts[0].stringOrEmpty().str();
+        params.assign(parts.begin() + 1, parts.end());
+    }
+    decoded.params = JsonValue(std::move(params));
+    return decoded;
+}
+
+// Applies `change` to the player's record in the file at `path`. False when
+// the file holds no record, cannot be written or does not read back as
+// written.
+template <typename Change> bool changeRecord(const std::string& path, const Change& change)
+{
+    JsonValue record = JsonValue::parseFile(path);
+    if (!record.holdsObject())
+        return false;
+    change(record);
+    return record.writeToFile(path, true) && JsonValue::parseFile(path) == record;
+}
+
+bool pathEndsWith(const std::string& path, const std::string& end)
+{
+    return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+}  // namespace
+
 std::vector<GatewayRequest> decodeGatewayRequests(const std::string& body)
 {
     std::vector<GatewayRequest> requests;
@@ -24,16 +59,8 @@
     const JsonValue envelope =
         JsonValue::parseString(frame.body.substr(0, static_cast<size_t>(frame.length)));
     const JsonValue batch = JsonValue::parseString(envelope["data"].stringOrEmpty());
-    for (const JsonValue& request : batch[1].arrayOrEmpty()) {
-        const JsonArray& parts = request.arrayOrEmpty();
-        GatewayRequest decoded;
-        decoded.name = parts.empty() ? std::string() : parts[0].stringOrEmpty();
-        JsonArray params;
-        for (size_t i = 1; i < parts.size(); ++i)
-            params.push_back(parts[i]);
-        decoded.params = JsonValue(std::move(params));
-        requests.push_back(std::move(decoded));
-    }
+    for (const JsonValue& request : batch[1].arrayOrEmpty())
+        requests.push_back(decodeRequest(request));
     return requests;
 }
 
@@ -59,12 +86,11 @@
     m_server.reset(new devserver::DevServer(options));
     // The test player has signed in today already: the sessions a panel
     // test starts pay no sign-in stamp into the bag the test seeds.
-    JsonValue record = seededPlayer();
-    if (record.holdsObject()) {
+    const int today = static_cast<int>(m_server->now() / devserver::kDaySeconds);
+    changeRecord(playerFile(), [today](JsonValue& record) {
         record["signin"]["num"] = 1;
-        record["signin"]["day"] = static_cast<int>(m_server->now() / devserver::kDaySeconds);
-        record.writeToFile(playerFile(), true);
-    }
+        record["signin"]["day"] = today;
+    });
 }
 
 // The server stops as it goes.
@@ -93,13 +119,9 @@
 
 bool GameServer::seedPlayer(const JsonValue& delta)
 {
-    JsonValue record = seededPlayer();
-    if (!record.holdsObject())
-        return false;
-    DatModule::mergeJson(record, delta);
-    if (!record.writeToFile(playerFile(), true) || seededPlayer() != record)
-        return false;
-    return !m_running || m_server->reloadContent();
+    const bool seeded =
+        changeRecord(playerFile(), [&delta](JsonValue& record) { DatModule::mergeJson(record, delta); });
+    return seeded && (!m_running || m_server->reloadContent());
 }
 
 void GameServer::handle(const std::string& name, devserver::GatewayHandler handler)
@@ -127,8 +149,7 @@
 {
     std::vector<std::string> bodies;
     for (const devserver::FormPost& post : m_server->formPosts())
-        if (post.path.size() >= pathEnd.size() &&
-            post.path.compare(post.path.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0)
+        if (pathEndsWith(post.path, pathEnd))
             bodies.push_back(post.body);
     return bodies;
 }
